The popup tap test covers one orderly cycle: the popup opens fully, then closes fully. It says nothing about Show or Hide arriving at an awkward moment, such as Hide on a popup that is already closed, Hide during the opening, Show during the closing, or a second Hide during the closing. Players who tap quickly can cause these calls, and a mistake there could leave the screen underneath blocked or exposed. Please cover these four cases with real taps, checking whether the button underneath receives them. The existing checks should stay as they are.

The header comment describes a single test that taps the same spot while the popup is closed, opening, open, closing and closed again. That is one straight cycle, ending with a count of 3 under the label "closed again". Each call in that sequence arrives when the previous change has had time to finish, so nothing checks what taps do when a call interrupts a change or has nothing to change.

The contract of PopupBase does cover those moments. A new Show or Hide replaces a scaling that is still running, except that Hide does nothing on a popup that is hidden, meaning alpha 0 and not blocking, or already closing. Because blocking changes only when a scaling ends, a mistake in these rules would show up as taps that reach the button when they should not, or that fail to reach it.

Hide during the opening is the most delicate case. An opening popup does not block yet, just like a closed one, and of the two values in that rule only its alpha tells the two apart. If Hide looked at blocking alone, it would ignore the call and the popup would go on to open and swallow taps. The test calls Show, runs 5 frames, calls Hide, runs 0.3 seconds and then taps. A correct popup is closed by then and underClicks is 1; one that ignored the Hide would be open and leave it at 0. The present sequence reaches 3 in both situations, because its Hide comes only after the popup is open.

Show during the closing is the mirror image. The popup is opened fully, hidden for 5 frames, shown again and given 0.3 seconds, after which a tap must leave underClicks at 0. If the Show were lost, the closing would finish and the tap would raise the count to 1. In both interrupted cases I make the final tap only after the second change has ended. The contract is plain about the final state, but less direct about blocking during a closing that began before the opening finished, so I don't want to pin that down here.

A repeated Hide needs exact timing, because a restarted closing also ends with the popup closed. The change lasts 0.2 seconds, which is 12 frames at 60 frames per second. I call Hide, run 8 frames, call Hide again and run 6 more, so 14 frames have passed since the first call. The tap then uses frames 15 and 16. If the second Hide is ignored, the closing is over and underClicks becomes 1. If it restarts the closing, blocking lasts until about frame 20 and the count stays at 0. The 2 frames of slack after frame 12 keep the check from depending on the exact frame in which the tween completes.

Hide on a popup that was never shown is the simplest case: after 3 frames a tap must still give underClicks 1. This check is narrower than the others. It would catch a Hide that starts to swallow taps, but not one that merely runs a needless animation without blocking. That is acceptable, since these tests are about taps reaching the button and not about how the window looks.

Two of the cases start from a fully open popup, so I put that set-up in the fixture as OpenFully. It also taps once and asserts that underClicks is still 0. Without that tap and assertion, the repeated Hide case could pass with a popup that never blocked at all, because its final tap is expected to go through. The wait is 0.3 seconds, comfortably longer than the 0.2 seconds of the opening.

I prefer separate tests to a longer main sequence. Its expected counts build on each other, so inserting a tap that reaches the button would shift every later number, and one failure would obscure the cases after it. Each new test starts with its own fixture and a count of zero. The main sequence keeps its taps and expected counts, but the header comment can no longer speak of a single test, so it has to describe the additional calls as well.

@@ -1,7 +1,8 @@
 /*
  * Sends real taps through the canvas raycaster to find out when a popup lets them reach a
- * full-screen button underneath. The fixture counts clicks on that button, and the single test
- * taps the same spot while the popup is closed, opening, open, closing and closed again. Blocking
+ * full-screen button underneath. The fixture counts clicks on that button. The main test taps the
+ * same spot while the popup is closed, opening, open, closing and closed again; the others call
+ * Show or Hide while the popup is already closed or still changing. Blocking
  * switches on when the opening ends and off when the closing ends, so the two changes treat a tap
  * differently.
  */
@@ -42,6 +43,13 @@
     // Lets the new scene run one frame before the first tap.
     h.Step();
   }
+  // Shows the popup, runs past the end of its opening and checks that it now stops taps.
+  void OpenFully() {
+    popup->Show();
+    h.StepSeconds(0.3);
+    TapMiddle();
+    ASSERT_EQ(underClicks, 0) << "an open popup swallows taps";
+  }
   // A press and release in the middle of the screen (two frames).
   void TapMiddle() {
     // Taken from the current screen size, not the canvas's reference resolution, because simulated
@@ -54,6 +62,13 @@
   app::PopupBase* popup = nullptr;
   int underClicks = 0;
 };
+
+TEST_F(PopupInputTest, HidingAClosedPopupLetsTapsThrough) {
+  popup->Hide();
+  h.Step(3);
+  TapMiddle();
+  EXPECT_EQ(underClicks, 1) << "there is nothing to close, so nothing may swallow the tap";
+}
 
 TEST_F(PopupInputTest, TapsPassAnOpeningPopupAndStopAtAClosingOne) {
   TapMiddle();
@@ -80,5 +95,36 @@
   EXPECT_EQ(underClicks, 3) << "closed again";
 }
 
+TEST_F(PopupInputTest, HidingAnOpeningPopupClosesIt) {
+  popup->Show();
+  h.Step(5);
+  // Blocking is still off, as on a closed popup, but this Hide must not be ignored.
+  popup->Hide();
+  h.StepSeconds(0.3);
+  TapMiddle();
+  EXPECT_EQ(underClicks, 1) << "the interrupted opening must not end up blocking";
+}
+
+TEST_F(PopupInputTest, ShowingAClosingPopupOpensItAgain) {
+  OpenFully();
+  popup->Hide();
+  h.Step(5);
+  popup->Show();
+  h.StepSeconds(0.3);
+  TapMiddle();
+  EXPECT_EQ(underClicks, 0) << "the interrupted closing must not end up letting taps through";
+}
+
+TEST_F(PopupInputTest, HidingTwiceDoesNotProlongTheClosing) {
+  OpenFully();
+  popup->Hide();
+  h.Step(8);
+  popup->Hide();
+  // 14 frames after the first Hide its 12 frames are over; a restarted closing would need 20.
+  h.Step(6);
+  TapMiddle();
+  EXPECT_EQ(underClicks, 1) << "the second Hide is ignored";
+}
+
 }  // namespace
 }  // namespace kp::test
